The frame geometry tests say little about windows that start away from the frame's origin. Both accepted table cases cover the whole frame, an accepted call is checked only by its result code, and the refused-call test repeats the geometry already in force, so it cannot tell whether a refused geometry was stored. Please cover offset windows that just fit or just miss, the stored geometry after accepted and refused calls, the transfer length and buffer sizes of an offset window, replacing one accepted geometry with another, and ring counts below 1. The camera normally uses an offset window.

SetFrameGeometry has a documented order: it checks the arguments, frees the old buffers, stores the six geometry values, allocates, and then tells the camera the transfer length. The tests here should hold that order in place. At present they mostly check result codes and buffer sizes, and they do so with windows that begin at the origin. That leaves room for mistakes in how the offsets are used and in when the geometry is stored.

The table shows the first gap. Its two accepted cases are both 1280 × 960 windows in a 1280 × 960 frame with offsets of 0, and they differ only in ring count. A height check that refused every nonzero y offset would satisfy both of them, and it would also satisfy the case with yOffset 1 and height 960, which is meant to be refused. Such a check would be useless in practice, because the default geometry has an x offset of 50 and a y offset of 10.

I want one accepted window that ends exactly on the last pixel and the last row, with a near miss on each axis. A frame of 1339 × 1038 with a 1280 × 1028 window at (59, 10) fits, since 59 + 1280 is 1339 and 10 + 1028 is 1038. Moving xOffset to 60 needs 1340 columns and must give TVK_BAD_WIDTH. Cutting totalHeight to 1037 leaves one row too few and must give TVK_BAD_HEIGHT. These three cases separate a correct comparison from one that is off by one in either direction.

The second gap is in the body of GeometryChecks. When a case is refused, it checks that no slots exist and that the ring count is 0. When a case is accepted, it checks nothing beyond the returned TVK_OK. Swapping xOffset with yOffset while storing them would pass unnoticed there. The new accepted case has six values that are not symmetrical, so comparing the stored values with the requested ones catches such a swap.

For refused cases I compare the geometry before and after the call instead of writing the default numbers into the parameterized test. What matters there is that a refusal changes nothing, whatever the fresh device started with. Both branches need the same six getters, and so does the refused-call test, so I gather them in StoredGeometry, which returns a std::array in the argument order of SetFrameGeometry. An array compares as a whole, googletest prints its elements, and a failure is reported at the line of the calling check. A helper full of EXPECT_EQ lines would report failures inside itself instead.

The third gap is in ARefusedCallKeepsTheBuffersOfTheLastGoodOne. It sets 640 × 480 with a ring of 4 and then repeats the same geometry with a ring count of 1. Suppose the device stored the geometry before checking the ring count. The stored values would still be 640, 0, 640, 480, 0, 480, and the test could not notice even if it read them. With a refused request for 1339, 50, 1280, 1040, 10, 1028 and a ring count of 1, the same fault would leave 1339 as the total width, and a comparison with the 640 × 480 values fails.

I keep the existing refused call and follow it with three refusals of a different geometry, one for each reason: ring count, width and height. Then the stored geometry must still be the accepted one. I also compare the raw frame pointer before and after. The size alone cannot distinguish kept buffers from buffers that were freed and allocated again at the same size, and the test's name promises that the buffers are kept. The pointer is first required to be non-null, so that two null pointers cannot count as agreement.

The buffer sizes deserve a check with the default geometry passed through SetFrameGeometry. The transfer covers totalWidth × (yOffset + height) pixels, which is 1339 × 1038 = 1389882, rounded up to 1390592. If the code used totalHeight instead, it would compute 1339 × 1040 = 1392560, which rounds up to 1392640, so the expected value tells the two formulas apart. WindowBytes must remain 1280 × 1028 in byte mode and twice that in word mode, because the columns and rows outside the window are not part of what CopyWindow writes.

For TransferLengthFor itself I add a small test in which the offset replaces window height. A width of 1280 with yOffset 1 and height 959 gives 960 rows and 1228800 pixels, already a multiple of 1024. With height 960 the total becomes 961 rows, or 1230080 pixels, which rounds up to 1230848. The refusal test tries a negative width and a negative offset but no negative height, so I add that as well. I also add a case where the offset, not the height, pushes the product past the int range: 2^20 × (2^20 + 1). I leave out values whose yOffset + height sum would itself overflow an int, because the documentation does not single out that step.

Replacing one accepted geometry with another is worth its own test, and the second geometry should be smaller. Growing would be caught quickly by other failures, while a buffer that kept its old, larger size could go unnoticed. Going from 1280 × 961 with a ring of 4 to a 600 × 400 window at (16, 8) in a 640 × 480 frame gives 640 × 408 = 261120, which is exactly 255 × 1024. The slot size must then be 522240, the ring count 2, and WindowBytes 240000.

The ring check has only the value 1 just below its limit. The result code is documented as a ring count below 2, so 0 and a negative count must give TVK_RING_TOO_SMALL too. A negative count that got past the check would reach an allocation, which is a worse way to fail. I put both cases beside the existing one, ahead of the final pair, so that the comment about the last two cases showing the order of checks stays true.

I avoid asserting anything the documented behaviour leaves open. In particular, I do not check which geometry is stored after an allocation failure, because the documentation says only that no buffers are kept. All the new cases that create a device use the absent device name, as the neighbouring ones do, so no camera is needed. The existing accepted cases already show that SetFrameGeometry returns TVK_OK without a camera, and the new accepted ones rely on the same behaviour.

@@ -3,6 +3,8 @@
 #include "DeviceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -25,7 +27,16 @@
 TEST(TransferLength, NegativeOrOversizedGeometryHasNone) {
     EXPECT_EQ(TransferLengthFor(-1, 0, 10), -1);
     EXPECT_EQ(TransferLengthFor(10, -1, 10), -1);
+    EXPECT_EQ(TransferLengthFor(10, 0, -1), -1);
     EXPECT_EQ(TransferLengthFor(1 << 20, 0, 1 << 20), -1);
+    EXPECT_EQ(TransferLengthFor(1 << 20, 1 << 20, 1), -1); // too large through the offset
+}
+
+// The rows above the window are transferred with it, so a y offset counts like window height.
+TEST(TransferLength, CountsTheRowsAboveTheWindow) {
+    EXPECT_EQ(TransferLengthFor(1280, 1, 959), 1228800); // 1280 × 960, already a multiple
+    EXPECT_EQ(TransferLengthFor(1280, 1, 960), 1230848); // 1280 × 961 rounded up
+    EXPECT_EQ(TransferLengthFor(1024, 3, 1), 4096);
 }
 
 struct GeometryCase {
@@ -33,18 +44,34 @@
     int expected;
 };
 
+// The six geometry values in the argument order of SetFrameGeometry.
+using Geometry = std::array<int, 6>;
+
+Geometry StoredGeometry(const TestDevice& device) {
+    return {device.GetTotalWidth(),  device.GetXOffset(), device.GetFrameWidth(),
+            device.GetTotalHeight(), device.GetYOffset(), device.GetFrameHeight()};
+}
+
 class GeometryChecks : public testing::TestWithParam<GeometryCase> {};
 
-// A refused geometry on a fresh device leaves no slots and a ring count of 0.
+// A refused geometry on a fresh device leaves no slots, a ring count of 0 and the geometry that
+// the device had; an accepted one is stored as given.
 TEST_P(GeometryChecks, RefuseInOrderWidthHeightRing) {
     const GeometryCase& c = GetParam();
     TestDevice device(kAbsentName);
+    const Geometry before = StoredGeometry(device);
     EXPECT_EQ(device.SetFrameGeometry(c.totalWidth, c.xOffset, c.width, c.totalHeight, c.yOffset,
                                       c.height, c.ringCount),
               c.expected);
     if (c.expected != TVK_OK) {
         EXPECT_EQ(device.GetSlotSize(), 0u); // refused before anything was allocated
         EXPECT_EQ(device.GetRingCount(), 0);
+        EXPECT_EQ(StoredGeometry(device), before);
+    } else {
+        const Geometry requested = {c.totalWidth,  c.xOffset, c.width,
+                                    c.totalHeight, c.yOffset, c.height};
+        EXPECT_EQ(StoredGeometry(device), requested);
+        EXPECT_EQ(device.GetRingCount(), c.ringCount);
     }
 }
 
@@ -55,6 +82,10 @@
     Table, GeometryChecks,
     testing::Values(GeometryCase{1280, 0, 1280, 960, 0, 960, 4, TVK_OK},
                     GeometryCase{1280, 0, 1280, 960, 0, 960, 2, TVK_OK},
+                    // an offset window may end on the last pixel and row, but not one past them
+                    GeometryCase{1339, 59, 1280, 1038, 10, 1028, 4, TVK_OK},
+                    GeometryCase{1339, 60, 1280, 1038, 10, 1028, 4, TVK_BAD_WIDTH},
+                    GeometryCase{1339, 59, 1280, 1037, 10, 1028, 4, TVK_BAD_HEIGHT},
                     GeometryCase{0, 0, 1280, 960, 0, 960, 4, TVK_BAD_WIDTH},
                     GeometryCase{1280, 0, 0, 960, 0, 960, 4, TVK_BAD_WIDTH},
                     GeometryCase{1279, 0, 1280, 960, 0, 960, 4, TVK_BAD_WIDTH},
@@ -66,6 +97,8 @@
                     GeometryCase{1280, 0, 1280, 960, 1, 960, 4, TVK_BAD_HEIGHT},
                     GeometryCase{1280, 0, 1280, 960, -1, 10, 4, TVK_BAD_HEIGHT},
                     GeometryCase{1280, 0, 1280, 960, 0, 960, 1, TVK_RING_TOO_SMALL},
+                    GeometryCase{1280, 0, 1280, 960, 0, 960, 0, TVK_RING_TOO_SMALL},
+                    GeometryCase{1280, 0, 1280, 960, 0, 960, -1, TVK_RING_TOO_SMALL},
                     // width before height before ring count
                     GeometryCase{0, 0, 0, 0, 0, 0, 1, TVK_BAD_WIDTH},
                     GeometryCase{1280, 0, 1280, 0, 0, 0, 1, TVK_BAD_HEIGHT}));
@@ -87,12 +120,47 @@
     EXPECT_EQ(device.WindowBytes(), 2u * 1280u * 961u);
 }
 
-// After the refused call the 640 × 480 state remains: 307200 is already 300 × 1024, and the slot
+// The reset geometry: the 10 rows above the window are transferred and the 2 below it are not, so
+// the length is 1339 × 1038 rounded up. WindowBytes counts the 1280 × 1028 window alone.
+TEST(FrameGeometry, AnOffsetWindowSizesTheSlotsByTheRowsTransferred) {
+    TestDevice device(kAbsentName);
+    ASSERT_EQ(device.SetFrameGeometry(1339, 50, 1280, 1040, 10, 1028, 4), TVK_OK);
+    EXPECT_EQ(device.GetTransferLength(), 1390592);
+    EXPECT_EQ(device.GetSlotSize(), 2u * 1390592u);
+    EXPECT_EQ(device.WindowBytes(), 1280u * 1028u);
+    device.StoreWordMode(1);
+    EXPECT_EQ(device.WindowBytes(), 2u * 1280u * 1028u);
+}
+
+// The second geometry is smaller, so buffers left from the first would show: 640 × 408 = 261120
+// is already 255 × 1024.
+TEST(FrameGeometry, AnAcceptedCallReplacesTheGeometryAndBuffersOfTheLastOne) {
+    TestDevice device(kAbsentName);
+    ASSERT_EQ(device.SetFrameGeometry(1280, 0, 1280, 961, 0, 961, 4), TVK_OK);
+    ASSERT_EQ(device.SetFrameGeometry(640, 16, 600, 480, 8, 400, 2), TVK_OK);
+    const Geometry second = {640, 16, 600, 480, 8, 400};
+    EXPECT_EQ(StoredGeometry(device), second);
+    EXPECT_EQ(device.GetTransferLength(), 261120);
+    EXPECT_EQ(device.GetSlotSize(), 522240u);
+    EXPECT_EQ(device.GetRingCount(), 2);
+    EXPECT_EQ(device.WindowBytes(), 600u * 400u);
+}
+
+// After the refused calls the 640 × 480 state remains: 307200 is already 300 × 1024, and the slot
 // is twice that.
 TEST(FrameGeometry, ARefusedCallKeepsTheBuffersOfTheLastGoodOne) {
     TestDevice device(kAbsentName);
     ASSERT_EQ(device.SetFrameGeometry(640, 0, 640, 480, 0, 480, 4), TVK_OK);
+    const Geometry accepted = {640, 0, 640, 480, 0, 480};
+    const unsigned char* rawFrame = device.GetRawFrame();
+    ASSERT_NE(rawFrame, nullptr);
     EXPECT_EQ(device.SetFrameGeometry(640, 0, 640, 480, 0, 480, 1), TVK_RING_TOO_SMALL);
+    // A different geometry, so that storing it before the refusal would show.
+    EXPECT_EQ(device.SetFrameGeometry(1339, 50, 1280, 1040, 10, 1028, 1), TVK_RING_TOO_SMALL);
+    EXPECT_EQ(device.SetFrameGeometry(1339, 60, 1280, 1040, 10, 1028, 4), TVK_BAD_WIDTH);
+    EXPECT_EQ(device.SetFrameGeometry(1339, 50, 1280, 1037, 10, 1028, 4), TVK_BAD_HEIGHT);
+    EXPECT_EQ(StoredGeometry(device), accepted);
+    EXPECT_EQ(device.GetRawFrame(), rawFrame);
     EXPECT_EQ(device.GetTransferLength(), 307200);
     EXPECT_EQ(device.GetSlotSize(), 614400u);
     EXPECT_EQ(device.GetRingCount(), 4);
